The port access tests barely cover the bias argument. The GetPortValue conversion table reads its register at bias 0, and the unsigned register write in the SetPortValue table also targets cell 0, so a lost bias would go unnoticed there. Please cover both with a nonzero register cell, and also check that a nonzero bias has no effect on signals. A wrong cell means a wrong machine value.

The header says that bias is the register index and that SetPortValue and GetPortValue use it for registers only. The present lines hardly test this. In the GetPortValue table the three calls for double, unsigned and bool all pass a literal 0, and the register row reads T_I16, where only cell 0 is preset, to -2.0. In the SetPortValue table, the unsigned register row writes 70000u with bias 0 and expects index 0. If either path dropped the bias and used 0 instead, those rows would still pass.

For reads I give the existing table a bias field instead of writing a separate test. The loop already checks the three output types against one row, so each new row covers three overloads without repeating the assertions. The field comes last in Case and defaults to 0, so the rows that are there keep their text and still read with bias 0. The loop passes c.bias instead of the literal. For writes the table already takes a whole call per row, so a few more rows are enough.

The choice of values decides whether the register row proves anything. Cell 0 of T_I16 holds -2.0, which reads as -2.0, 4294967294u and true. I preset cell 1 to 0.0, which must read as 0.0, 0u and false, so a read from the wrong cell fails for all three types, including bool. A nonzero value in cell 1 would leave the bool overload unchecked, because both cells would be true. The starting values of -9.0, 9u and the opposite bool also differ from the expected results, so a read that stores nothing is caught as well. On the write side, 300u with bias 1 must be logged as T_I16, index 1, value 300.0. An overload that ignored the bias would log index 0 and fail the comparison, whereas the present row with bias 0 logs index 0 in either case.

Signals need the opposite check. The runtime's signal calls take a name and a value but no index, and the board logs index 0 for every signal write. I use bias 3 for them because it lies outside the two cells of the T_ registers, so it could not pass as a valid index there. Reading AO_P with bias 3 must still give 2.5, 2u and true, and writing 1.5 to it with bias 3 must still log one AO write of 1.5 at index 0. The read rows cover the six signal kinds, and the write rows cover AO, DO and GO, each through a different overload.

Since the same port names now occur twice in the read table, a failure message with only the port would be ambiguous. A SCOPED_TRACE with the bias at the top of the loop body settles that for the return code checks and the value checks together, so the individual messages can stay as they are. The expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -256,6 +256,23 @@
          [] { return SetPortValue("T_I16", IOTYPE_REG, 70000u, 0); },
          0,
          {{Kind::Register, "T_I16", 0, 4464.0}}},
+        {"REG unsigned in cell 1",
+         [] { return SetPortValue("T_I16", IOTYPE_REG, 300u, 1); },
+         0,
+         {{Kind::Register, "T_I16", 1, 300.0}}},
+        // A signal has no cells, so the bias must not change its write.
+        {"AO double ignores bias",
+         [] { return SetPortValue("AO_P", IOTYPE_AO, 1.5, 3); },
+         0,
+         {{Kind::AO, "AO_P", 0, 1.5}}},
+        {"DO bool ignores bias",
+         [] { return SetPortValue("DO_EN", IOTYPE_DO, true, 3); },
+         0,
+         {{Kind::DO, "DO_EN", 0, 1.0}}},
+        {"GO unsigned ignores bias",
+         [] { return SetPortValue("GO_P", IOTYPE_GO, 6u, 3); },
+         0,
+         {{Kind::GO, "GO_P", 0, 6.0}}},
         {"missing AO",
          [] { return SetPortValue("NOPE", IOTYPE_AO, 1.0, 0); },
          MACHINE_RET_IO_FAILED,
@@ -297,12 +314,14 @@
     ASSERT_TRUE(board::setValue(Kind::GO, "GO_P", 4000000000.0));
     ASSERT_TRUE(board::setValue(Kind::GI, "GI_P", 0.0));
     ASSERT_TRUE(board::setRegister("T_I16", 0, -2.0));
+    ASSERT_TRUE(board::setRegister("T_I16", 1, 0.0));
     struct Case {
         IOtype type;
         const char* port;
         double asDouble;
         unsigned asUInt;
         bool asBool;
+        int bias = 0;
     };
     const std::vector<Case> cases = {
         {IOTYPE_AO, "AO_P", 2.5, 2u, true},
@@ -312,16 +331,26 @@
         {IOTYPE_GO, "GO_P", 4000000000.0, 4000000000u, true},
         {IOTYPE_GI, "GI_P", 0.0, 0u, false},
         {IOTYPE_REG, "T_I16", -2.0, 4294967294u, true},
+        // The bias picks the register cell; cell 1 differs from cell 0 in all three types. Signals
+        // have no cells and read the same with any bias.
+        {IOTYPE_REG, "T_I16", 0.0, 0u, false, 1},
+        {IOTYPE_AO, "AO_P", 2.5, 2u, true, 3},
+        {IOTYPE_AI, "AI_P", -1.5, 4294967295u, true, 3},
+        {IOTYPE_DO, "DO_EN", 1.0, 1u, true, 3},
+        {IOTYPE_DI, "DI_GAS", 1.0, 1u, true, 3},
+        {IOTYPE_GO, "GO_P", 4000000000.0, 4000000000u, true, 3},
+        {IOTYPE_GI, "GI_P", 0.0, 0u, false, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bias " + std::to_string(c.bias));
         double d = -9.0;
         unsigned u = 9u;
         // Starts as the opposite of the expected value, so a bool that is never stored fails the
         // row.
         bool b = !c.asBool;
-        EXPECT_EQ(GetPortValue(c.port, c.type, &d, 0), MACHINE_RET_OK) << c.port;
-        EXPECT_EQ(GetPortValue(c.port, c.type, &u, 0), MACHINE_RET_OK) << c.port;
-        EXPECT_EQ(GetPortValue(c.port, c.type, &b, 0), MACHINE_RET_OK) << c.port;
+        EXPECT_EQ(GetPortValue(c.port, c.type, &d, c.bias), MACHINE_RET_OK) << c.port;
+        EXPECT_EQ(GetPortValue(c.port, c.type, &u, c.bias), MACHINE_RET_OK) << c.port;
+        EXPECT_EQ(GetPortValue(c.port, c.type, &b, c.bias), MACHINE_RET_OK) << c.port;
         EXPECT_EQ(d, c.asDouble) << c.port;
         EXPECT_EQ(u, c.asUInt) << c.port;
         EXPECT_EQ(b, c.asBool) << c.port;
